The failed-rewrite test covers only a pack, although a zap also replaces the table file with a new one. Check that a zap that cannot write its new table also leaves the old table unchanged and no partial file beside it, because a regression there could lose data unnoticed.

The Rewrite test fills ITEMS with 2000 records, forks, and limits file size in the child to 20000 bytes, so that writing the new table fails. The child calls only `data->pack()`, and exits with 0 only when that throws `Error`. The parent then compares the table's bytes and checks that `ITEMS.dbf.new` does not exist. `Data4::zap` is a separate entry point, and the table header documents that a pack or zap writes the new table beside the old one and renames it over. A failing zap goes unchecked here, so it could swallow the error or damage the table without this test noticing.

The setup and the checks are the same for both operations, so I turn the test body into a helper, `ExpectFailsCleanly`, that takes the operation as a function pointer. Two short tests then call it, one with `pack()` and one with `zap(1, 200)`. Copying the fork and limit code into a second test would leave two versions to keep in step. Running both operations inside one test would make a failure harder to attribute, whereas separate tests name the operation themselves. The failure message has to say "rewrite" instead of "pack", since it now serves both.

The zap has to leave enough records to exceed the limit, because a zap of the whole table would fit and succeed. `zap(1, 200)` keeps records 201 to 2000, which is 1800 records. That is the same number the pack should leave, since `Fill` probably marks every tenth record deleted. The figure of about 49,000 bytes in the comment therefore holds for both, and only the word "packed" needs to change. Starting at record 1 also means that the kept records have to move down, so cutting off the end of the file would not be enough.

Under the present lines, a zap that returned normally after a failed write would go unnoticed, because the child never calls it. Under the new lines that child reaches `_exit(1)` and the parent reports "the rewrite did not fail". A zap that throws but leaves `ITEMS.dbf.new` behind gives exit status 0 and then fails the last `EXPECT_FALSE`. I expect the zap to pass as the engine stands, since its interface states that write failures throw `Error`, and `zap` probably shares the rewriting code with `pack`. The pack keeps the checks it has today under a new test name.

@@ -73,14 +73,16 @@
     EXPECT_TRUE(verifyTable(dir / "ITEMS.dbf").empty());
 }
 
-TEST(Rewrite, ATableThatCannotBeWrittenWholeStaysAsItWasWithNothingBesideIt) {
+// Runs rewrite in a process that cannot write the new table whole: it must throw, and the table
+// must stay as it was with nothing beside it.
+void ExpectFailsCleanly(int (*rewrite)(Data4&)) {
     test::TestDir dir;
     Fill(dir.path(), "ITEMS", 2000, false);
     const std::string before = Bytes(dir / "ITEMS.dbf");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No file may grow past 20,000 bytes: the packed table (about 49,000) cannot be written.
+        // No file may grow past 20,000 bytes: the new table (about 49,000) cannot be written.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{20000, 20000};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -88,7 +90,7 @@
         code4.autoOpen(false);
         Data4* data = code4.open("ITEMS");
         try {
-            data->pack();
+            rewrite(*data);
         } catch (const Error&) {
             _exit(0);
         }
@@ -96,10 +98,19 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pack did not fail";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rewrite did not fail";
     EXPECT_EQ(Bytes(dir / "ITEMS.dbf"), before);
     EXPECT_FALSE(fs::exists(dir / "ITEMS.dbf.new"));
 }
 
+TEST(Rewrite, APackThatCannotWriteItsTableLeavesNothingOfItBehind) {
+    ExpectFailsCleanly([](Data4& data) { return data.pack(); });
+}
+
+TEST(Rewrite, AZapThatCannotWriteItsTableLeavesNothingOfItBehind) {
+    // The 1,800 records after the removed ones are still too many for the limit.
+    ExpectFailsCleanly([](Data4& data) { return data.zap(1, 200); });
+}
+
 } // namespace
 } // namespace plr::xbase
